Turning a logo into a raster command does the same work again for each dot. The image's orientation is applied afresh at every dot, the source column is recalculated for every row of dots, and a small logo enlarged to the printer width has each source row read and thresholded again for every raster row that repeats it. The orientation should be settled once per image, the source columns once per raster, and sampling should read a source row at most once. The commands produced must stay byte-for-byte the same in every orientation, for logos and report logos alike.

The cost sits in two places that work together. `resample` visits every target dot and calls `region.pixel` for it, and `pixel` works out from nothing where that dot lives in the stored image. It tests `quarterTurn_` twice, then `mirror_`, then `flip_`, then asks the image for a scan line, and only then reads one `QRgb`. None of those three flags can change while the raster is being filled, so the same answers are derived again for every dot.

The column arithmetic has the same problem. For each dot, `resample` computes `x * sourceWidth / targetWidth` with 64-bit operands, yet the result depends on `x` alone. Each row of dots therefore repeats the same series of divisions.

The third repetition depends on the picture. When a logo is enlarged, several consecutive values of `y` give the same `sourceY`. The present loop does not notice this: it samples the same source row again and runs the threshold on the same pixels. For the logo callback, that threshold includes a luminance, a blend over white and a comparison.

A concrete case shows the size of it. Take an upright region of 100 by 100 pixels sampled at 450 by 450 dots, 450 being a width that the printing benchmark and the golden ticket test both use. Today that is 202,500 calls to `pixel`, and as many threshold tests. Only 100 distinct source rows exist, so 100 times 450, or 45,000 threshold tests, are enough. The other 157,500 reproduce answers already known.

The orientation reduces to very little once I write it out. Mirror, flip and a quarter turn are all linear in `x` and `y`, so an upright region is fully described by the address of its top-left pixel, a step to the next column and a step to the next row. I compute these in the `UprightRegion` constructor and drop the flags. A read then becomes a row start plus a column offset.

The one subtle point is which stored row comes first. In the present `pixel`, a quarter turn sets `storedY` to `storedHeight_ - 1 - x`, which runs backwards, and a flip reverses `storedY` once more. The stored rows are therefore walked from the last to the first when exactly one of the two applies, which is `flip != quarterTurn`. Mirror acts only on `storedX`, so it decides only whether the walk starts at the last stored column and steps backwards.

I check this with a stored region 20 pixels wide and 10 rows high that needs only a quarter turn. For upright (3, 2), the present code gives `storedX` 2 and `storedY` 10 - 1 - 3, which is 6. In the new form, the first pixel is column 0 of row 9, the column step is minus one line and the row step is plus one pixel, so (3, 2) lands on row 6, column 2. With a mirror as well, the present code gives column 20 - 1 - 2, which is 17; the new walk starts at column 19 and goes back two, which is also 17.

I keep the steps in bytes rather than in pixels. `bytesPerLine` is a byte count, and using it directly avoids assuming that a line's length is a whole number of pixels. The steps have to be signed because they can run backwards, so they are `qptrdiff`, and `kPixelBytes` is declared with that type as well. `x * columnStep_` and `y * rowStep_` are then computed in `qptrdiff`, not in `int`.

An alternative is to turn the whole image upright first and sample it with plain coordinates. That needs a second full-size image for a quarter turn and touches every source pixel, while sampling needs only a few of them when a large picture is reduced. Keeping the pixels in stored order and walking them with steps costs three numbers and no extra image.

For repeated rows, I let `resample` hold the raster columns of the black dots found in the last source row it read. When the next target row maps to the same `sourceY`, those columns are drawn again without touching the source. Remembering only the last row is enough, because `sourceY` never decreases as `y` grows, so equal values are always consecutive. Copying finished raster rows would be another way, but `EscPosRaster` offers `setBlack` and no row access, and I do not want to widen it for this.

This changes what the callback has to do. Today it receives `x`, `y` and the pixel, and draws the dot itself, which leaves `resample` unable to know whether a dot was black. It becomes a predicate on the pixel, and `resample` draws into the raster it is given, shifted by a margin. The logo passes `kLogoMargin`, which is 5, and the report logo passes 0. The two rules stay distinct: the logo still blends over white before comparing with `kBlackBelow`, and the report logo still ignores alpha.

The rounding must not move by a single dot, so `sourceIndex` keeps the same formula, a 64-bit product followed by a truncating division, for rows and columns. Sampling 6 source columns at 4 dots gives columns 0, 1, 3 and 4 before and after. When the picture is reduced, as with 900 rows sampled to 450, every target row has its own `sourceY`, nothing is replayed, and the saving comes only from the orientation and column work.

There is one obligation to keep. The region used to hold a reference to the image and now holds a pointer into its pixel data, so the decoded image has to outlive it, just as before. In the report path, `decoded` is a const local declared just before the region, so that holds, and the class comment states the requirement. The first pixel is taken through `constScanLine` on a const image, so it does not detach the data. The offsets reach only pixels inside the region, because `sourceIndex` always returns less than the source size for a dot below the target size.

Tests should pin down equality of output, not speed. The most useful one saves an asymmetric picture under each of the eight orientations and compares the command with that of the same picture stored upright, since a wrong sign in a step shows up there at once. A second should enlarge a picture whose neighbouring rows differ, so that a replayed row carried one row too far would fail. A third should enlarge a logo with transparent parts and check that the margin stays white inside the frame. The daily report and the receipts both go through these functions, so the golden tickets should also pass with their expected bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image from a file or from memory, reads it upright through its orientation metadata,
  * samples it to the target width and thresholds each dot into an EscPosRaster whose command is
- * returned. The logo path first trims blank stored rows, then adds a white margin and a frame; the
+ * returned. Sampling reads a source row once, however many raster rows repeat it. The logo path
+ * first trims blank stored rows, then adds a white margin and a frame; the
  * report path samples the whole image. Sizes are checked against the raster's limits before any
  * raster is made.
  */
@@ -17,6 +18,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kBlackBelow = 128;
 constexpr int kInkBelow = 250;
 constexpr int kLogoMargin = 5;
+// The size of a decoded pixel, signed because the steps through a turned image can run backwards.
+constexpr qptrdiff kPixelBytes = sizeof(QRgb);
 
 QString invalidImage() { return QStringLiteral("Image invalide"); }
 
@@ -64,7 +69,8 @@
     if (decoded.pixels.isNull() || decoded.pixels.width() < 1 || decoded.pixels.height() < 1)
         throw AppError(invalidImage());
     const QImage::Format format = decoded.pixels.format();
-    // Rows are later read as QRgb arrays, so every other format is converted to ARGB32.
+    // Pixels are later read as QRgb, along a row or by byte steps, so every other format is converted
+    // to ARGB32.
     if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
         decoded.pixels = decoded.pixels.convertToFormat(QImage::Format_ARGB32);
     return decoded;
@@ -77,55 +83,87 @@
 }
 
 // Rows [top, top + height) of a stored image, seen upright: Qt's order is mirror and flip first, then a
-// quarter turn clockwise.
+// quarter turn clockwise. The orientation is settled once, as the address of the upright top-left
+// pixel and the byte steps to the next upright column and row. The region points into `decoded`,
+// which must outlive it.
 class UprightRegion {
 public:
     UprightRegion(const DecodedImage& decoded, int top, int height)
-        : image_(decoded.pixels), top_(top), storedHeight_(height),
-          mirror_(decoded.orientation.testFlag(QImageIOHandler::TransformationMirror)),
-          flip_(decoded.orientation.testFlag(QImageIOHandler::TransformationFlip)),
-          quarterTurn_(decoded.orientation.testFlag(QImageIOHandler::TransformationRotate90))
     {
+        const QImage& image = decoded.pixels;
+        const bool mirror = decoded.orientation.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = decoded.orientation.testFlag(QImageIOHandler::TransformationFlip);
+        const bool quarterTurn = decoded.orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        // A flip and a quarter turn each walk the stored rows from last to first, and together they
+        // cancel out. With only a quarter turn on a region 10 rows high, upright (0, 0) reads stored
+        // column 0, row 9.
+        const bool lastRowFirst = flip != quarterTurn;
+        first_ = image.constScanLine(lastRowFirst ? top + height - 1 : top)
+            + (mirror ? image.width() - 1 : 0) * kPixelBytes;
+
+        const qptrdiff lineBytes = image.bytesPerLine();
+        const qptrdiff alongRow = mirror ? -kPixelBytes : kPixelBytes;
+        const qptrdiff acrossRows = lastRowFirst ? -lineBytes : lineBytes;
+        columnStep_ = quarterTurn ? acrossRows : alongRow;
+        rowStep_ = quarterTurn ? alongRow : acrossRows;
+        width_ = quarterTurn ? height : image.width();
+        height_ = quarterTurn ? image.width() : height;
     }
 
-    int width() const { return quarterTurn_ ? storedHeight_ : image_.width(); }
-    int height() const { return quarterTurn_ ? image_.width() : storedHeight_; }
-
-    QRgb pixel(int x, int y) const
-    {
-        // Undoes the quarter turn first, then the mirror and flip, which is the reverse of Qt's
-        // order. With only a quarter turn on a region 10 rows high, upright (0, 0) reads stored
-        // column 0, row 9.
-        int storedX = quarterTurn_ ? y : x;
-        int storedY = quarterTurn_ ? storedHeight_ - 1 - x : y;
-        if (mirror_)
-            storedX = image_.width() - 1 - storedX;
-        if (flip_)
-            storedY = storedHeight_ - 1 - storedY;
-        return reinterpret_cast<const QRgb*>(image_.constScanLine(top_ + storedY))[storedX];
-    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The address of upright pixel (x, y) is rowStart(y) + columnOffset(x).
+    const uchar* rowStart(int y) const { return first_ + y * rowStep_; }
+    qptrdiff columnOffset(int x) const { return x * columnStep_; }
 
 private:
-    const QImage& image_;
-    int top_;
-    int storedHeight_;
-    bool mirror_;
-    bool flip_;
-    bool quarterTurn_;
+    const uchar* first_;
+    qptrdiff columnStep_;
+    qptrdiff rowStep_;
+    int width_;
+    int height_;
 };
 
-// Nearest-neighbour sampling of `region` at `targetWidth` dots; the height keeps the proportions,
-// truncated. `print(x, y, pixel)` receives every target dot with its source pixel.
-template <typename PrintDot>
-void resample(const UprightRegion& region, int targetWidth, int targetHeight, PrintDot printDot)
-{
-    const qint64 sourceWidth = region.width();
-    const qint64 sourceHeight = region.height();
+// The source row or column that target row or column `target` samples, truncated.
+int sourceIndex(int target, int sourceSize, int targetSize)
+{
+    // The 64-bit operand keeps target * sourceSize from overflowing int before the division.
+    return static_cast<int>(qint64(target) * sourceSize / targetSize);
+}
+
+// Nearest-neighbour sampling of `region` at `targetWidth` by `targetHeight` dots, drawn into `raster`
+// `margin` dots from its left and top edges. A dot is black when `isBlack(pixel)` holds for its
+// source pixel.
+template <typename IsBlack>
+void resample(const UprightRegion& region, int targetWidth, int targetHeight, int margin,
+              EscPosRaster& raster, IsBlack isBlack)
+{
+    // Every target row samples the same source columns.
+    std::vector<qptrdiff> columnOffsets;
+    columnOffsets.reserve(static_cast<std::size_t>(targetWidth));
+    for (int x = 0; x < targetWidth; ++x)
+        columnOffsets.push_back(region.columnOffset(sourceIndex(x, region.width(), targetWidth)));
+
+    // Source rows never go backwards, so the target rows that repeat one follow each other: the
+    // raster columns of its black dots are kept until the next source row.
+    std::vector<int> blackColumns;
+    int sampledY = -1;
     for (int y = 0; y < targetHeight; ++y) {
-        // The 64-bit operands keep y * sourceHeight from overflowing int before the division.
-        const int sourceY = static_cast<int>(y * sourceHeight / targetHeight);
-        for (int x = 0; x < targetWidth; ++x)
-            printDot(x, y, region.pixel(static_cast<int>(x * sourceWidth / targetWidth), sourceY));
+        const int sourceY = sourceIndex(y, region.height(), targetHeight);
+        if (sourceY != sampledY) {
+            sampledY = sourceY;
+            blackColumns.clear();
+            const uchar* rowStart = region.rowStart(sourceY);
+            int column = margin;
+            for (const qptrdiff offset : columnOffsets) {
+                if (isBlack(*reinterpret_cast<const QRgb*>(rowStart + offset)))
+                    blackColumns.push_back(column);
+                ++column;
+            }
+        }
+        for (const int column : blackColumns)
+            raster.setBlack(column, y + margin);
     }
 }
 
@@ -175,11 +213,10 @@
     const int height = resizedHeight(region, width, 2 * kLogoMargin);
     // Dots are drawn offset by kLogoMargin, which leaves the margin white before drawFrame.
     EscPosRaster raster(width + 2 * kLogoMargin, height + 2 * kLogoMargin);
-    resample(region, width, height, [&raster](int x, int y, QRgb pixel) {
+    resample(region, width, height, kLogoMargin, raster, [](QRgb pixel) {
         // Blending over white comes first, so a fully transparent pixel gives 255 and stays white
         // whatever its stored colour.
-        if (overWhite(luminance(pixel), qAlpha(pixel)) < kBlackBelow)
-            raster.setBlack(x + kLogoMargin, y + kLogoMargin);
+        return overWhite(luminance(pixel), qAlpha(pixel)) < kBlackBelow;
     });
     raster.drawFrame();
     return raster.takeCommand();
@@ -198,9 +235,6 @@
     const int width = checkedWidth(targetWidth, 0);
     const int height = resizedHeight(region, width, 0);
     EscPosRaster raster(width, height);
-    resample(region, width, height, [&raster](int x, int y, QRgb pixel) {
-        if (luminance(pixel) < kBlackBelow)
-            raster.setBlack(x, y);
-    });
+    resample(region, width, height, 0, raster, [](QRgb pixel) { return luminance(pixel) < kBlackBelow; });
     return raster.takeCommand();
 }
